The LogDialog tests leave gaps in what the viewer promises. A caller's own title, the list starting with the focus on its first line, and closing through the window's close box go unchecked. So do copying a line with control characters, saving such a line, and cancelling "Save Log As...". The million-line test counts rows but never reads one, and the copying tests trust whatever the clipboard already holds. Please cover these cases and make each copy check independent of earlier clipboard contents, so that a regression in any of them shows up as a clear failure.

The existing tests cover the viewer's display well, but they are thinner on what a user takes out of it and on how it starts and closes. The interface of LogDialog promises more than they check. It takes a title that tells a preview or an undo from the log of a run, it starts with the focus on the first line, and the close box closes it just as OK, Enter and Esc do. I want these promises pinned down in the same file.

I start with the clipboard, because several checks depend on it. The copying tests trigger a copy and then compare QApplication::clipboard()->text() with the expected string. The clipboard belongs to the application and not to a test, so it can already hold text when a test begins. If a copy silently does nothing, the comparison reads that older text. At best the failure message shows a confusing string from elsewhere, and at worst the older text happens to match.

My answer is a small helper, copiedBy, which puts the marker "nothing copied" on the clipboard, runs the copy and returns the resulting text. In the Ctrl+C test with rows 1 and 2 selected, a working copy gives "two\tTAB\nthree" both today and with the helper. A copy that does nothing gives leftover text today, whereas with the helper it gives "nothing copied", which says exactly what went wrong. I considered clearing the clipboard instead, but an empty result could also come from a copy that ran and put an empty text there.

Copying has two routes, the keyboard and the context menu, so copiedBy takes the action as a std::function. A thin wrapper, copiedByCtrlC, covers the keyboard route, which three tests use. The context-menu test passes its own lambda, which calls chooseFromContextMenu with Qt::Key_C. The header <functional> has to be included for this.

The control-character test says in its comment that copying keeps the line as logged, but it only reads LoggedTextRole from the model. That is the text copying is meant to use, yet nothing in the test performs a copy. I select everything in the one-line list, press Ctrl+C and compare the clipboard with the same logged string. That string holds a real ESC, a real line feed and a real BEL. If copying ever switched to the display text, the clipboard would hold \u241B, \u2424 and \u2407 in their place, and the new check would fail.

The keyboard test waits for the window to become active and then sends Shift+Down directly to the list. Since QTest::keyClick addresses the widget itself, the test would also pass if the OK button held the focus, even though a real user's keys would then go to the button. I therefore check hasFocus() on the list and currentIndex().row() equal to 0 before the first key. Both checks belong after qWaitForWindowActive, because hasFocus() is only meaningful in an active window.

Saving needs the most care. The file chooser opens inside the call that requests the save, so something has to answer it from the event loop. Today a QTimer and a lambda do that inside the one test that saves. A second and a third saving test would repeat the whole block, so I move it into a local class, ChooserScript, which takes the path and whether to save or cancel.

I keep the mechanism as it is: the same 20 ms polling, the same test for a visible QFileDialog as the active modal widget, the path set in one go because of the completer, and the accept slot invoked by name. ModalScript in the shared test support already answers dialogs, and its onOtherDialog hook could be bent to this job. It is aimed at the main window's confirmations and summaries, though, and I would still have to write the chooser's part. A class local to this file is the smaller step.

ChooserScript also records whether it has answered a chooser. This matters most for cancelling, since a test that expects no file would pass just as well if the menu item did nothing at all. Each saving test therefore checks answered() as well as the file. The timer stops before the answer is given, so a chooser is answered once only.

For the cancelled save, the path is typed into the chooser before reject() is called. Suppose the log holds the single line "line" and the dialog ignored the chooser's result while still using its selected name. It would then write "line\n" to run.log in the temporary folder, and dir.list() would no longer be empty. Cancelling with no name typed would prove less, because a wrong write could land somewhere the test does not look. The test also checks that the log dialog stays open and that the log still has one line.

The existing save test covers an undecodable byte and a tab, but no control characters. A further case calls saveLogAs() directly on a log whose first line contains ESC and BEL. The expected file content is those bytes unchanged, with each line ended by one line feed. Calling the public function directly also exercises saving without the menu. I leave a line feed inside a name out of this case, because in a plain text file it cannot be told apart from the end of a line.

The closing test loops over way from 0 to 2, covering OK, Return and Escape. The close box needs a fourth value. Raising the bound alone would be wrong, because the conditional expression sends Qt::Key_Escape for any value other than 0 and 1, so way 3 would only repeat Escape. It gets its own branch, which calls dialog.close(), and the existing check after exec() then applies to it unchanged. The test's name changes to mention the close box.

The million-line test asserts only rowCount(). A model that returned the right count but the same line for each row would satisfy it. I read rows 0, 499'999 and 999'999 and compare each with its own text, so the last one must show "Renamed /data/tree/folder/File999999.TXT --> /data/tree/folder/file.txt". Reading a million strings back would make the test slower for little gain, while the first, a middle and the last row catch an offset that is off by one or runs out of range. The count becomes an ASSERT_EQ, since reading those rows makes no sense when it is wrong.

The title case is small: a dialog built with "File Morph Preview" must report that title and still list its line. The default title keeps its own check in the placeholder test. The comment at the top of the file lists what the tests check, so it has to mention the title, the starting line and cancelling. None of this needs a change in the dialog itself, because each expectation follows from its documented behaviour.

@@ -3,8 +3,9 @@
  * writeLine, builds the dialog, and reads the rows back through shownLines or the list's model and
  * selection. The rows show tabs expanded, undecodable bytes replaced and control characters as
  * pictures. LoggedTextRole, the clipboard and the saved file keep the bytes as logged. The tests
- * also check the placeholder for an empty log, the horizontal scroll extent, keyboard and
- * context-menu copying, saving, the ways the dialog closes, and a million-line log.
+ * also check the placeholder for an empty log, the title, the line the keyboard starts on, the
+ * horizontal scroll extent, keyboard and context-menu copying, saving and cancelling a save, the
+ * ways the dialog closes, and a million-line log.
  */
 #include "ui/LogDialog.h"
 
@@ -26,6 +27,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace quarvel::test {
@@ -39,6 +41,21 @@
     for (int row = 0; row < model->rowCount(); ++row)
         lines.append(model->index(row, 0).data().toString());
     return lines;
+}
+
+// Runs `copy` and returns the text it leaves on the clipboard. The clipboard outlives each test,
+// so a marker goes in first: a copy that does nothing returns the marker, not some older text.
+QString copiedBy(const std::function<void()>& copy)
+{
+    QApplication::clipboard()->setText(QStringLiteral("nothing copied"));
+    copy();
+    return QApplication::clipboard()->text();
+}
+
+// The text that Ctrl+C in the list copies.
+QString copiedByCtrlC(LogListView* list)
+{
+    return copiedBy([list] { QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier); });
 }
 
 TEST(LogDialogTest, EmptyLogShowsThePlaceholder)
@@ -52,6 +69,17 @@
     EXPECT_EQ(dialog.size(), units.size(320, 194));
     EXPECT_EQ(dialog.list()->geometry(), units.rect({7, 7, 306, 161}));
     EXPECT_TRUE(child<QPushButton>(&dialog, "ok")->isDefault());
+}
+
+// A preview or an undo passes a title of its own in place of the default one.
+TEST(LogDialogTest, ShowsTheTitleItIsGiven)
+{
+    OperationLog log;
+    log.writeLine("line");
+    const QString title = QStringLiteral("File Morph Preview");
+    LogDialog dialog(log, nullptr, title);
+    EXPECT_EQ(dialog.windowTitle(), title);
+    EXPECT_EQ(shownLines(dialog), QStringList{QStringLiteral("line")});
 }
 
 TEST(LogDialogTest, LinesShowInOrderWithTabsExpandedAndBadBytesReplaced)
@@ -83,8 +111,12 @@
     EXPECT_EQ(list->child(0)->text(QAccessible::Name), shown);
     // LoggedTextRole keeps the line as written, with no pictures. This is the text that copying
     // uses.
+    const QString logged = QStringLiteral("Renamed /x/a\x1b[2Jb\nc --> /x/d\x07");
     EXPECT_EQ(dialog.list()->model()->index(0, 0).data(LogListModel::LoggedTextRole).toString(),
-              QStringLiteral("Renamed /x/a\x1b[2Jb\nc --> /x/d\x07"));
+              logged);
+    // The copy itself holds the control characters too, not their pictures.
+    dialog.list()->selectAll();
+    EXPECT_EQ(copiedByCtrlC(dialog.list()), logged);
 }
 
 TEST(LogDialogTest, ScrollsSidewaysOverTheWidestLineAndAtLeast1000Pixels)
@@ -130,8 +162,7 @@
     QItemSelectionModel* selection = list->selectionModel();
     selection->select(list->model()->index(2, 0), QItemSelectionModel::Select);
     selection->select(list->model()->index(1, 0), QItemSelectionModel::Select);
-    QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("two\tTAB\nthree"));
+    EXPECT_EQ(copiedByCtrlC(list), QStringLiteral("two\tTAB\nthree"));
     EXPECT_EQ(log.size(), 4u);
 }
 
@@ -143,11 +174,14 @@
     LogDialog dialog(log, nullptr);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    // The keys below are sent to the list itself, so that a user's keys reach it as well is
+    // checked on its own.
+    EXPECT_TRUE(dialog.list()->hasFocus());
+    EXPECT_EQ(dialog.list()->currentIndex().row(), 0);
     // Shift+Down with no prior click selects rows 0 and 1, so the current row starts at the first
     // line.
     QTest::keyClick(dialog.list(), Qt::Key_Down, Qt::ShiftModifier);
-    QTest::keyClick(dialog.list(), Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("one\ntwo"));
+    EXPECT_EQ(copiedByCtrlC(dialog.list()), QStringLiteral("one\ntwo"));
 }
 
 // The context menu's items, chosen the way a user would: the menu opened
@@ -169,6 +203,45 @@
     QApplication::sendEvent(list->viewport(), &event);
 }
 
+// Answers the file chooser of "Save Log As..." while it lives. The chooser opens inside the call
+// that asks for the save, so a timer looks for it every 20 ms and answers it once it is up.
+class ChooserScript
+{
+public:
+    enum class Answer { Save, Cancel };
+
+    ChooserScript(const QString& path, Answer answer)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this, path, answer] { look(path, answer); });
+        m_timer.start(20);
+    }
+
+    // Whether a chooser came up and got its answer.
+    bool answered() const { return m_answered; }
+
+private:
+    void look(const QString& path, Answer answer)
+    {
+        auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (chooser == nullptr || !chooser->isVisible())
+            return;
+        // Stopped first, so that it answers only once.
+        m_timer.stop();
+        m_answered = true;
+        // Typed in at once: key by key the name completer's list may open
+        // and take the Return.
+        child<QLineEdit>(chooser, "fileNameEdit")->setText(path);
+        // The accept slot is not public in QFileDialog, so it is called by name.
+        if (answer == Answer::Save)
+            QMetaObject::invokeMethod(chooser, "accept");
+        else
+            chooser->reject();
+    }
+
+    QTimer m_timer;
+    bool m_answered = false;
+};
+
 // C copies only the selected row. S saves every line of the log, each ending in LF, with the 0xE9
 // byte and the tab exactly as written.
 TEST(LogDialogTest, ContextMenuCopiesAndSavesTheLogByteForByte)
@@ -180,44 +253,64 @@
     dialog.show();
     dialog.list()->selectionModel()->select(dialog.list()->model()->index(1, 0),
                                             QItemSelectionModel::Select);
-    chooseFromContextMenu(dialog.list(), Qt::Key_C);
-    EXPECT_EQ(QApplication::clipboard()->text(),
+    EXPECT_EQ(copiedBy([&dialog] { chooseFromContextMenu(dialog.list(), Qt::Key_C); }),
               QStringLiteral("Failed to copy /a --> /b: File exists"));
 
     TempDir dir;
-    const QString path = QString::fromStdString(dir / "run.log");
-    // The file chooser opens once the menu has closed: answered when it is up.
-    QTimer answer;
-    // Polls every 20 ms until a visible file dialog is the active modal widget, then stops so it
-    // answers only once.
-    QObject::connect(&answer, &QTimer::timeout, [&answer, path] {
-        auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (chooser == nullptr || !chooser->isVisible())
-            return;
-        answer.stop();
-        // Typed in at once: key by key the name completer's list may open
-        // and take the Return.
-        child<QLineEdit>(chooser, "fileNameEdit")->setText(path);
-        // Accepts the file dialog by calling its accept slot by name.
-        QMetaObject::invokeMethod(chooser, "accept");
-    });
-    answer.start(20);
+    ChooserScript chooser(QString::fromStdString(dir / "run.log"), ChooserScript::Answer::Save);
     chooseFromContextMenu(dialog.list(), Qt::Key_S);
+    EXPECT_TRUE(chooser.answered());
     EXPECT_EQ(dir.read("run.log"), "Renamed /x/caf\xE9\t--> /x/cafe\n"
                                    "Failed to copy /a --> /b: File exists\n");
 }
 
-TEST(LogDialogTest, OkEnterAndEscapeClose)
+// The rows show control characters as pictures; the file gets the characters themselves.
+TEST(LogDialogTest, SaveLogAsKeepsControlCharacters)
+{
+    OperationLog log;
+    log.writeLine("Renamed /x/a\x1b[2Jb --> /x/d\x07");
+    log.writeLine("last");
+    LogDialog dialog(log, nullptr);
+    dialog.show();
+    TempDir dir;
+    ChooserScript chooser(QString::fromStdString(dir / "run.log"), ChooserScript::Answer::Save);
+    dialog.saveLogAs();
+    EXPECT_TRUE(chooser.answered());
+    EXPECT_EQ(dir.read("run.log"), "Renamed /x/a\x1b[2Jb --> /x/d\x07\n"
+                                   "last\n");
+}
+
+// The name is typed in before the chooser is cancelled, so a save that ignored the answer would
+// leave its file in the folder.
+TEST(LogDialogTest, CancelledSaveWritesNoFile)
 {
     OperationLog log;
     log.writeLine("line");
-    // way 0 clicks OK, way 1 presses Return, and way 2 presses Escape. exec() must return with the
-    // dialog hidden each time.
-    for (int way = 0; way < 3; ++way) {
+    LogDialog dialog(log, nullptr);
+    dialog.show();
+    TempDir dir;
+    ChooserScript chooser(QString::fromStdString(dir / "run.log"), ChooserScript::Answer::Cancel);
+    chooseFromContextMenu(dialog.list(), Qt::Key_S);
+    EXPECT_TRUE(chooser.answered());
+    EXPECT_TRUE(dir.list().empty());
+    // Only the chooser is gone: the log stays open and as it was.
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(log.size(), 1u);
+}
+
+TEST(LogDialogTest, OkEnterEscapeAndTheCloseBoxClose)
+{
+    OperationLog log;
+    log.writeLine("line");
+    // way 0 clicks OK, way 1 presses Return, way 2 presses Escape, and way 3 closes the window as
+    // its close box does. exec() must return with the dialog hidden each time.
+    for (int way = 0; way < 4; ++way) {
         LogDialog dialog(log, nullptr);
         QTimer::singleShot(0, &dialog, [&dialog, way] {
             if (way == 0)
                 child<QPushButton>(&dialog, "ok")->click();
+            else if (way == 3)
+                dialog.close();
             else
                 QTest::keyClick(dialog.list(), way == 1 ? Qt::Key_Return : Qt::Key_Escape);
         });
@@ -237,7 +330,13 @@
     dialog.show();
     // Lets pending events run after show() before the rows are counted.
     QApplication::processEvents();
-    EXPECT_EQ(dialog.list()->model()->rowCount(), 1'000'000);
+    const QAbstractItemModel* model = dialog.list()->model();
+    ASSERT_EQ(model->rowCount(), 1'000'000);
+    // The first, a middle and the last row each show their own line.
+    const QString line =
+        QStringLiteral("Renamed /data/tree/folder/File%1.TXT --> /data/tree/folder/file.txt");
+    for (const int row : {0, 499'999, 999'999})
+        EXPECT_EQ(model->index(row, 0).data().toString(), line.arg(row));
 }
 
 } // namespace
